In the option window tests for the diagnostic link, the diagnostic type and the software RTU, the acts performed inside a window are written as an argument of the very assertion that checks what was sent. A failing check inside the window is therefore reported at a line of the enclosing assertion, and a wrong command string is reported together with the source of the whole session. In these three tests, a failure should point at the check that failed and name the result plainly. Every existing check, expected string and case stays as it is.

The three tests share one pattern. Each calls `EXPECT_EQ` with two arguments: a call that opens the window and runs a lambda in it, and the string that must have gone out to the radio. The lambda holds assertions of its own, so `EXPECT_TRUE(Checked("BaudRate_4"))` or `EXPECT_TRUE(Click("OKButton"))` sits inside the argument list of another assertion macro. The tests are correct, and what they require is right. The trouble is what they say when they fail, and how they read.

The first cause is the preprocessor. GoogleTest takes the position of a failure from `__LINE__`, and common compilers resolve `__LINE__` inside a macro argument to a line of the outermost macro invocation, not to the line where the inner macro is written. All the checks inside one `EXPECT_EQ(inWindow([&] { ... }), ...)` therefore share a single reported line. In the first diagnostic link session that covers the caption, the info text, two preselected options and the click on `CancelButton`.

The second cause is the message of the outer check. `EXPECT_EQ` prints the source text of both its arguments, and it passes them through further macros before turning them into text. The nested assertions are therefore already expanded by then, and the printed expression is the complete lambda with the internals of every inner `EXPECT_TRUE` spelled out. The two values that matter, the sent bytes and the expected bytes, have to be picked out from around that.

Take as an example a window that opens with another rate than number 4 selected. Under the present lines, `EXPECT_TRUE(Checked("BaudRate_4"))` fails, and its text names the expression, but the location belongs to the enclosing `EXPECT_EQ`. With the session run in its own statement, the same check fails at its own line, because the only macro around it is itself. The final comparison with `"\r"` still passes in both forms, since cancelling is not affected by the preselection.

As a second example, suppose the window sends `"dlink off\r\r"` when off and rate 7 are chosen, so the rate command is lost. Both forms compare that with `"dlink off\rdlink 115200\r\r"` and both fail. Today the left-hand expression in the message is the expanded session. Afterwards it is the single word `changed`, followed by its value, so the missing `dlink 115200` is the first thing a reader sees.

The remedy is to separate acting from checking. Each session runs first and its result goes into a `const std::string`; the comparison follows as a short statement. The order of execution stays the same, because the argument had to be evaluated before `EXPECT_EQ` could compare anything. The log is cleared, the window is opened and the acts are run by the same calls as before, and the string they return is the one that is checked.

The diagnostic link test runs four sessions in one body, so I give each result a name that says what the session was: `cancelled`, `changed`, `switchedOn` and `afterClosing`. Those names appear in the failure message, which tells the sessions apart without a line number. The other two tests run one session per pass of a loop over cases, and there a plain `sent` beside `each.Sent` reads naturally as actual against expected.

I considered leaving the structure alone and streaming an explanation into each inner assertion. That would add text to many checks and would still leave them all at one location, with the expanded session in the outer message. I also considered a helper that takes the acts and the expected string and does the comparison itself. The outer check would then fail inside the helper, at the same line for every session, and would need a scoped trace to say which caller it was. A local variable needs neither, and the reader finds the expected string right below the acts that produce it.

Timing needs a look, because the second session is followed by `EXPECT_EQ(Now() - began, Milliseconds(100))`. The clock of the bench is virtual and moves only while the program waits or sleeps. Storing a string and comparing it in a separate statement takes no virtual time, so the exchange still measures exactly 100 ms. The wait for `"DLINK 115200 (OFF)"` comes after that and is not touched.

The session with the closed port deserves the same care. It expects an empty string, because `Port().SetPortOpen(false)` runs before OK is clicked. `afterClosing` is an ordinary `std::string`, so comparing it with `""` keeps its meaning. In the software RTU loop the lambda captures by reference and uses `each.Shown`, `each.On` and `each.Id`. It runs during the call, while `each` is still alive, so keeping the result in a variable raises no lifetime question.

With less indentation, the lines inside the lambdas move to the left. Two comments that are wrapped over two lines now fit on one within the 100 columns the code keeps to: the one on the options preselected with DLINK on, and the one on the closed port sending nothing. I rejoin them with their wording unchanged. The info text stays split where it is, so nobody has to check whether a character of that long literal has moved.

No new test is called for, since the tests themselves are the subject and the program's behaviour is not in question. What has to hold is that each check is still present with the same arguments, and that the tests pass as before. To confirm the gain, it is enough to break one inner expectation temporarily, for instance by asking for `BaudRate_5` in the first session, and to see that the reported location is that check.

@@ -25,50 +25,48 @@
   const auto inWindow = [&](std::function<void()> acts) {
     return InWindow("DLINK", "frmDLINKOptions", std::move(acts));
   };
-  EXPECT_EQ(inWindow([&] {
-              EXPECT_EQ(Text("frmDLINKOptions"), "Diagnostic Link Options");
-              EXPECT_EQ(Text("InfoLabel"),
-                        "Select the baud rate for the diagnostic link,\rand select if the "
-                        "diagnostic link should be enabled.");
-              // With DLINK on at its current rate, the first on/off option and rate button 4 are
-              // checked.
-              EXPECT_TRUE(Checked("OnOption_0"));
-              EXPECT_TRUE(Checked("BaudRate_4"));
-              EXPECT_TRUE(Click("CancelButton"));
-            }),
-            "\r");
+  const std::string cancelled = inWindow([&] {
+    EXPECT_EQ(Text("frmDLINKOptions"), "Diagnostic Link Options");
+    EXPECT_EQ(Text("InfoLabel"),
+              "Select the baud rate for the diagnostic link,\rand select if the "
+              "diagnostic link should be enabled.");
+    // With DLINK on at its current rate, the first on/off option and rate button 4 are checked.
+    EXPECT_TRUE(Checked("OnOption_0"));
+    EXPECT_TRUE(Checked("BaudRate_4"));
+    EXPECT_TRUE(Click("CancelButton"));
+  });
+  EXPECT_EQ(cancelled, "\r");
   const Duration began = Now();
   // Choosing off and rate 7 sends both commands, then "\r", and the whole exchange takes exactly
   // 100 ms.
-  EXPECT_EQ(inWindow([&] {
-              EXPECT_TRUE(Click("OnOption_1"));
-              EXPECT_FALSE(Checked("OnOption_0"));
-              EXPECT_TRUE(Click("BaudRate_7"));
-              EXPECT_FALSE(Checked("BaudRate_4"));
-              EXPECT_TRUE(Click("OKButton"));
-            }),
-            "dlink off\rdlink 115200\r\r");
+  const std::string changed = inWindow([&] {
+    EXPECT_TRUE(Click("OnOption_1"));
+    EXPECT_FALSE(Checked("OnOption_0"));
+    EXPECT_TRUE(Click("BaudRate_7"));
+    EXPECT_FALSE(Checked("BaudRate_4"));
+    EXPECT_TRUE(Click("OKButton"));
+  });
+  EXPECT_EQ(changed, "dlink off\rdlink 115200\r\r");
   EXPECT_EQ(Now() - began, Milliseconds(100));
   // The field updates only after the window's change has been read back.
   ASSERT_TRUE(RunUntil([&] { return Text("DLINK") == "DLINK 115200 (OFF)"; }));
   // Neither a rate nor ON in the field.
   Main().At(SettingId::DLINK).Text = "n/a";
-  EXPECT_EQ(inWindow([&] {
-              // When the field shows "n/a", the off option is preselected.
-              EXPECT_TRUE(Checked("OnOption_1"));
-              EXPECT_TRUE(Click("OnOption_0"));
-              EXPECT_TRUE(Click("OKButton"));
-            }),
-            "dlink on\r\r");
+  const std::string switchedOn = inWindow([&] {
+    // When the field shows "n/a", the off option is preselected.
+    EXPECT_TRUE(Checked("OnOption_1"));
+    EXPECT_TRUE(Click("OnOption_0"));
+    EXPECT_TRUE(Click("OKButton"));
+  });
+  EXPECT_EQ(switchedOn, "dlink on\r\r");
   // A port that closes meanwhile is told once.
   ExpectBox("Error").Containing("error communicating with the radio").With(Icon::Exclamation);
-  EXPECT_EQ(inWindow([&] {
-              Port().SetPortOpen(false);
-              // With the port closed, OK sends nothing, and the single box expected above is the
-              // only notice.
-              EXPECT_TRUE(Click("OKButton"));
-            }),
-            "");
+  const std::string afterClosing = inWindow([&] {
+    Port().SetPortOpen(false);
+    // With the port closed, OK sends nothing, and the single box expected above is the only notice.
+    EXPECT_TRUE(Click("OKButton"));
+  });
+  EXPECT_EQ(afterClosing, "");
 }
 
 TEST_F(OptionWindowsTest, TheDiagnosticType) {
@@ -78,8 +76,9 @@
   } cases[] = {
       {"RootButton", "dtype root\r\r"}, {"NodeButton", "dtype node\r\r"}, {"CancelButton", "\r"}};
   for (const auto& each : cases) {
-    EXPECT_EQ(InWindow("DTYPE", "frmDTYPEOptions", [&] { EXPECT_TRUE(Click(each.Button)); }),
-              each.Sent);
+    const std::string sent =
+        InWindow("DTYPE", "frmDTYPEOptions", [&] { EXPECT_TRUE(Click(each.Button)); });
+    EXPECT_EQ(sent, each.Sent);
   }
 }
 
@@ -107,15 +106,14 @@
           .Saying("The RTU ID must be a number between 0 and 80, inclusive.")
           .With(Icon::Information);
     }
-    EXPECT_EQ(InWindow("SoftRTU", "frmRTUOptions",
-                       [&] {
-                         EXPECT_EQ(Text("RTUID"), each.Shown);
-                         // An "n/a" field shows an empty ID with the off option.
-                         EXPECT_EQ(Checked("OnOption_0"), each.On);
-                         EXPECT_TRUE(Edit("RTUID", each.Id));
-                         EXPECT_TRUE(Click("OKButton"));
-                       }),
-              each.Sent);
+    const std::string sent = InWindow("SoftRTU", "frmRTUOptions", [&] {
+      EXPECT_EQ(Text("RTUID"), each.Shown);
+      // An "n/a" field shows an empty ID with the off option.
+      EXPECT_EQ(Checked("OnOption_0"), each.On);
+      EXPECT_TRUE(Edit("RTUID", each.Id));
+      EXPECT_TRUE(Click("OKButton"));
+    });
+    EXPECT_EQ(sent, each.Sent);
   }
 }
 
